The income and expense trend and the spending trend each read the book with a series of separate SELECTs. When another connection commits in the middle, the chart mixes two states of the book: an entry moved from one month to another can be counted twice or vanish, and a renamed member can get an empty line. We want all figures written by one call to come from a single state of the book, and the call to return false if that cannot be arranged. The book must be free for writers again once the call returns.

Both fillers are loops of independent reads. incomeExpense binds m_month again for each k from 1 to 12, and spending first steps m_members to collect the names and then works through the members one by one. No transaction surrounds these reads, so SQLite treats each SELECT as its own read transaction, which ends when the statement is reset. Between two SELECTs the connection holds nothing, and another connection is free to commit.

The consequence is easiest to see with one entry. Suppose a book has a single expense of 100 in March 2024, and another connection moves it to October in one commit just after the loop has read k = 5. Under the present lines March has already given 100, and October then gives 100 as well, so the year adds up to 200 although the book never held more than 100. If the entry moves from October to March at that same moment, March has given 0 and October gives 0, and the entry is missing from the year altogether. In both cases each read succeeds, so nothing makes ok false.

The spending trend has a second way to go wrong, because it depends on two tables. If a member is renamed in both of them after the names are collected, the old name stays in members and becomes the series name, while the monthly reads for that name match no rows. The result is a line of zeros under a name that the book no longer contains.

The remedy SQLite offers is a read transaction around the whole group of SELECTs. With it, the first SELECT fixes the state of the book and the later ones see that same state. In the first example March gives 100 and October gives 0, which is the book as it stood before the move, and the next call shows the entry in October. In the rename example the names and the monthly sums both belong to the time before the rename.

One alternative is a single SELECT that groups by month, since one statement is consistent by itself. I decide against it because the present statements return rows ordered by rowid and the amounts are added in single precision. Letting SQLite add them in double precision could change the last digits of a figure. It would also leave the spending trend with two statements, the member list and the sums, so a transaction would still be needed there.

I put the transaction in a small scope class, ReadSnapshot, in the unnamed namespace. A scope object suits spending in particular, because that function has an early return after a failed read of the member list. The destructor ends the transaction on that path as well, so no open transaction is left behind to hold up writers. The class obtains the connection with sqlite3_db_handle from the prepared statement, which means neither filler needs access to anything new.

The transaction starts with BEGIN DEFERRED. That form takes no lock by itself; the lock comes when the first SELECT steps. A book that is locked at that moment therefore still shows up as a failed step, in the same place as today. An immediate transaction would ask for the write lock, which is wrong for code that only reads.

There are two edge cases around the transaction's state. If the connection is already inside a transaction, BEGIN fails, yet the reads already share one state. ReadSnapshot detects this with sqlite3_get_autocommit, counts the snapshot as held and leaves the ending to whoever began it. The other case is a serious read error after which SQLite rolls the transaction back on its own. The destructor checks autocommit again and sends ROLLBACK only when a transaction is still open. ROLLBACK is adequate because these reads write nothing, so it merely gives up the read lock.

If BEGIN itself fails, I do not want to refuse the whole chart. ok starts from snapshot.isHeld() instead of true, so the loops still run and the figures are still written, but the caller gets false. This fits what the bool already says in RawTrend's header, namely that false means a read failed. It also keeps sum's contract untouched: sum still resets the statement before it returns, and that reset now matters for a second reason, since no SELECT is left running when the snapshot ends.

The cost falls on writers. While a filler runs, its read lock stays in place between the SELECTs, and with a rollback journal another connection has to wait with its commit until the function returns. With a write-ahead log the writer goes on and the filler simply does not see the new rows. The chart calls happen inside that span too. Collecting the sums first and drawing afterwards would shorten the span, but it would mean rearranging both loops for a gain I have no evidence for, so I leave the order of reads and chart writes alone.

This code exists to be measured against the views, so the extra work matters. Each call compiles and runs two short statements, BEGIN and ROLLBACK, while the SELECTs no longer take and release the lock one at a time. I expect the net effect to be small, but earlier measurements are probably not strictly comparable and should be taken again.

A test should first pin down the ordinary result: on a quiet book both functions return true with the same sums as before, also when called twice in a row, though a transaction left open would not show there, since the second call would count it as held. Next, a second connection should be able to write right after each function returns, and the following call should show that write. For the consistency itself, a writer on another thread can keep moving one expense of 100 between March and October while the test fills the chart repeatedly; whenever incomeExpense returns true, the twelve expense points must add up to exactly 100.

@@ -2,7 +2,9 @@
  * Opens the book through its RawConnection, prepares three statements once, and fills a line chart
  * with monthly sums straight from SQLite. Both chart fillers bind a statement, hand it to sum,
  * which steps it to the end and resets it, so the same prepared statement can be bound again for
- * the next month or member. open has to succeed before either filler gives figures.
+ * the next month or member. Each filler makes its reads inside one read transaction, so the
+ * months and members it charts belong to one state of the book even while another connection
+ * writes to it. open has to succeed before either filler gives figures.
  */
 #include "bench/RawTrend.h"
 
@@ -22,6 +24,52 @@
 {
     sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
+
+// Runs a statement that gives no rows; false when SQLite refuses it.
+bool run(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Keeps a prepared statement's connection on one state of the book, from the first read made in
+// the snapshot's scope to the end of that scope. Without it each SELECT sees the book as it is
+// when that SELECT starts, so a commit by another connection shows in the later reads only.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite3_stmt* stmt)
+        : m_db(sqlite3_db_handle(stmt))
+    {
+        // A transaction that is already open keeps the reads together just as well. BEGIN would
+        // fail inside it, and ending it is left to whoever began it.
+        if (!sqlite3_get_autocommit(m_db)) {
+            m_held = true;
+            return;
+        }
+        // Deferred takes no lock until the first SELECT steps, so a locked book still shows as a
+        // failed step.
+        m_begun = run(m_db, "BEGIN DEFERRED");
+        m_held = m_begun;
+    }
+
+    ~ReadSnapshot()
+    {
+        // After a serious read error SQLite may have rolled back by itself, which leaves nothing
+        // to end. Nothing was written, so the rollback only gives up the read lock.
+        if (m_begun && !sqlite3_get_autocommit(m_db))
+            run(m_db, "ROLLBACK");
+    }
+
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // False when the transaction could not be begun: reads still work, each on its own.
+    bool isHeld() const { return m_held; }
+
+private:
+    sqlite3* m_db;
+    bool m_begun = false;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -49,7 +97,7 @@
             expense += amount;
     }
     // The reset comes before the return so the statement is ready to be rebound even after a
-    // failed step.
+    // failed step, and so that no SELECT is still running when the caller's snapshot ends.
     sqlite3_reset(stmt);
     // An error mid-way gives false while income and expense keep the rows summed so far.
     return step == SQLITE_DONE;
@@ -63,7 +111,10 @@
     // The year goes through a number and back to text, so the bound text has the form
     // values::toText writes rather than what was typed.
     const QByteArray year = values::toText(values::toNumber(yearText)).toUtf8();
-    bool ok = true;
+    // The twelve months are read from one state of the book. Where that cannot be had they are
+    // still charted, but the result is false, as after a failed read.
+    const ReadSnapshot snapshot(m_month);
+    bool ok = snapshot.isHeld();
     for (int k = 1; k <= 12; ++k) {
         bindText(m_month, 1, QByteArray::number(k));
         bindText(m_month, 2, year);
@@ -86,6 +137,9 @@
     chart.setTitle(yearText + QStringLiteral("花费趋势图"));
     if (!m_members)
         return false;
+    // Begun before the names are read, so that they and the monthly sums belong together: a
+    // member renamed meanwhile keeps the old name and the figures stored under it.
+    const ReadSnapshot snapshot(m_members);
     QList<QByteArray> members;
     int step;
     while ((step = sqlite3_step(m_members)) == SQLITE_ROW)
@@ -98,7 +152,8 @@
         members.removeFirst();  // the exit-record row
     chart.setSeriesCount(int(members.size()));
     const QByteArray year = values::toText(values::toNumber(yearText)).toUtf8();
-    bool ok = true;
+    // As in incomeExpense, false from the start when the reads do not share one state.
+    bool ok = snapshot.isHeld();
     int colour = stats::kFirstMemberColour;
     for (int j = 0; j < members.size(); ++j) {
         chart.setCurrentSeries(j);
